Preferences can only start from what the store holds or from the defaults, so running once with the microphone off or with a different lifetime means changing the user's saved choices. Let a launch supply starting values through environment variables named PREFERENCE_ plus the stored key, for cameraEnabled, micEnabled, showInDock, bubbleInVideo and newVideoLifetime. A usable value wins over the stored one for that run, including for uploads that name no lifetime. Text that cannot be understood is ignored. Loading must not write to the store, and setting a preference afterwards is still saved as usual.

The Preferences constructor has two sources for a value today. It asks the store, and if the key is absent it falls back: the three switches become true, the bubble goes to bottomLeft, and the lifetime stays empty. There is no third source, so a demo, a scripted session or a shared machine that needs the microphone off for one run has to write micEnabled into the store and restore it later. If the run ends badly in between, the user's own choice is lost.

What I want is a value that belongs to the launch and not to the user. An environment variable fits, because it lives exactly as long as the process and needs no new member or constructor parameter. The signature Preferences(PreferenceStore &store, QObject *parent) is used as it stands, for instance by the upload command, which builds a temporary object just to read newVideoLifetime(). Passing overrides as an argument would force such callers to collect and forward them, whereas reading them inside the constructor gives them to every instance.

For the names, I derive the variable from the stored key with a fixed prefix, so micEnabled is controlled by PREFERENCE_micEnabled. A separate table of upper-case names would be more conventional, but it would be a second list to keep in step with the key constants. Deriving the name means that one constant determines both the stored key and the variable.

The order of precedence matters most. I considered using the launch value only when the store has nothing, as a kind of configurable default. That would not meet the need, since the setters write on every set and a user who has ever touched a switch has a stored value that would win. So the launch value comes first, then the store, then the existing default. Text that does not parse counts as no launch value, so a typing mistake leaves the stored choice in force and does not silently pick a default.

Take a store that holds true for micEnabled and a launch with PREFERENCE_micEnabled=off. Under the present lines the variable is ignored, boolValue gives true, and m_micEnabled is true. Under the new lines launchSwitch returns false, startingSwitch returns it without asking the store, and m_micEnabled is false while the stored true is untouched. With PREFERENCE_micEnabled=maybe, launchSwitch returns nothing and the result is true again, as it is today.

The lifetime can reuse Lifetime::parse, which already understands what a user may type and returns nothing for text that is invalid or out of bounds. Suppose the store holds 86400 and the variable is 12h. Today the member becomes Lifetime::ofSeconds(86400); afterwards it becomes a lifetime of 43200 seconds. I put that into m_newVideoLifetime and do not apply it in effectiveNewLifetime(), because the upload command reads newVideoLifetime() when no lifetime argument is given. Applying it only to the effective value would leave the app and the upload command disagreeing. The stored integer still goes through lifetimeFromStored, so its meaning does not move.

The bubble spot uses bubbleSpotFromRawValue for the launch text as well, which makes the accepted names exactly the stored ones. That lookup is case-sensitive, so topRight works and TopRight is ignored. I could relax it for the environment only, but then the same word would be valid in one place and not in the other. For the switches there is no existing textual form, so I accept the common pairs on/off, true/false, yes/no and 1/0 in any case. Surrounding white space is trimmed for all of them.

An unset variable and a blank one both yield an empty string from launchText. An empty string matches none of the switch words and no bubble name, and Lifetime::parse should reject it as invalid, so an ordinary launch loads what it loads now. I leave recordingsStarted out on purpose. It is a running count that the app increases and writes back, so a launch value there would end up in the store as a false total.

The setters need no new logic, but their meaning deserves a check. Writing even when the value is unchanged now does more work than before: if the launch gives off, the store holds true, and the user then sets off, the member does not change and no signal is emitted, yet the store must receive false because that is now the user's choice. The existing unconditional setValue does this. The comment in setCameraEnabled claims that the store always matches the member, which stops being true between loading and the first set, so it has to be reworded.

Clearing the lifetime has a similar wrinkle. setNewVideoLifetime with no value removes the key, and the comment promises that the next load falls back to the default. That still holds on a plain launch, but if the next launch sets PREFERENCE_newVideoLifetime, that value applies instead. The behaviour is what I want, and only the comment needs to say so. The description at the top of the file also names the store as the only source, so it changes too.

A test should set a variable with qputenv before constructing Preferences and clear it afterwards, so that it does not leak into other cases. It should pin down that a launch value beats the opposite stored value, that the store is unchanged after construction, and that unusable text falls through to the stored value. It should also check that setting a switch to the value it already got from the launch writes that value without emitting the signal. For the lifetime, one case with 12h over a stored 86400 covers both the parsing and the precedence.

@@ -1,10 +1,14 @@
 /*
- * Loads each switch once from the preference store, falling back to defaults for missing keys, and
- * writes each one straight back on every set, signalling only when the value changed.
+ * Loads each preference once, from the launch environment where that gives a usable value, else from
+ * the preference store, falling back to defaults for missing keys. Writes each one straight back to
+ * the store on every set, signalling only when the value changed.
  */
 #include "app/Preferences.h"
 
 #include "platform/PreferenceStore.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 namespace {
 const QString kCameraEnabled = QStringLiteral("cameraEnabled");
@@ -13,17 +17,67 @@
 const QString kBubbleInVideo = QStringLiteral("bubbleInVideo");
 const QString kNewVideoLifetime = QStringLiteral("newVideoLifetime");
 const QString kRecordingsStarted = QStringLiteral("recordingsStarted");
+
+// A launch can give a preference its starting value through the environment variable named by this
+// prefix and the stored key, such as PREFERENCE_micEnabled=off. The recordings count is not a choice
+// and takes no such value.
+const QString kLaunchPrefix = QStringLiteral("PREFERENCE_");
+
+// An unset variable gives an empty string, just as a blank one does.
+QString launchText(const QString &key)
+{
+    const QString name = kLaunchPrefix + key;
+    const QByteArray encodedName = name.toLatin1();
+    return qEnvironmentVariable(encodedName.constData()).trimmed();
+}
+
+std::optional<bool> launchSwitch(const QString &key)
+{
+    const QString text = launchText(key).toLower();
+    if (text == QStringLiteral("on") || text == QStringLiteral("true") || text == QStringLiteral("yes")
+        || text == QStringLiteral("1"))
+        return true;
+    if (text == QStringLiteral("off") || text == QStringLiteral("false") || text == QStringLiteral("no")
+        || text == QStringLiteral("0"))
+        return false;
+    return std::nullopt;
+}
+
+// In each of these, launch text that does not parse is ignored and the stored value counts.
+bool startingSwitch(const PreferenceStore &store, const QString &key)
+{
+    if (const auto launched = launchSwitch(key))
+        return *launched;
+    return store.boolValue(key).value_or(true);
+}
+
+std::optional<BubbleSpot> startingBubbleSpot(const PreferenceStore &store)
+{
+    if (const auto launched = bubbleSpotFromRawValue(launchText(kBubbleInVideo)))
+        return launched;
+    if (const auto raw = store.textValue(kBubbleInVideo))
+        return bubbleSpotFromRawValue(*raw);
+    return std::nullopt;
+}
+
+std::optional<Lifetime> startingLifetime(const PreferenceStore &store)
+{
+    if (const auto launched = Lifetime::parse(launchText(kNewVideoLifetime)))
+        return launched;
+    if (const auto stored = store.intValue(kNewVideoLifetime))
+        return Preferences::lifetimeFromStored(*stored);
+    return std::nullopt;
+}
 } // namespace
 
 Preferences::Preferences(PreferenceStore &store, QObject *parent) : QObject(parent), m_store(store)
 {
-    m_cameraEnabled = store.boolValue(kCameraEnabled).value_or(true);
-    m_micEnabled = store.boolValue(kMicEnabled).value_or(true);
-    m_showInDock = store.boolValue(kShowInDock).value_or(true);
-    if (const auto raw = store.textValue(kBubbleInVideo))
-        m_bubbleInVideo = bubbleSpotFromRawValue(*raw).value_or(BubbleSpot::bottomLeft);
-    if (const auto stored = store.intValue(kNewVideoLifetime))
-        m_newVideoLifetime = lifetimeFromStored(*stored);
+    // Values given at launch are only held here. They reach the store when a setter is called.
+    m_cameraEnabled = startingSwitch(store, kCameraEnabled);
+    m_micEnabled = startingSwitch(store, kMicEnabled);
+    m_showInDock = startingSwitch(store, kShowInDock);
+    m_bubbleInVideo = startingBubbleSpot(store).value_or(BubbleSpot::bottomLeft);
+    m_newVideoLifetime = startingLifetime(store);
     m_recordingsStarted = store.intValue(kRecordingsStarted).value_or(0);
 }
 
@@ -41,7 +95,8 @@
 {
     const bool changed = on != m_cameraEnabled;
     m_cameraEnabled = on;
-    // Written even when unchanged, so the store always matches the member.
+    // Written even when unchanged: the member may hold a value given at launch that the store lacks,
+    // and a set makes the two match.
     m_store.setValue(kCameraEnabled, on);
     if (changed)
         Q_EMIT cameraEnabledChanged();
@@ -86,7 +141,7 @@
     const bool changed = lifetime != m_newVideoLifetime;
     m_newVideoLifetime = lifetime;
     // No lifetime removes the key rather than storing a marker, so the next load sees it as absent
-    // and the default applies.
+    // and the default applies, unless that launch gives a lifetime of its own.
     if (!lifetime)
         m_store.remove(kNewVideoLifetime);
     else
